The ListDirectory check in the HostWrapper test passes even if the wrapper replaces or drops the caller's name filter, because the fake host ignores it. Make the check fail unless that filter reaches the target, since the filter decides which files get an age.

AnsweringHost::ListDirectory leaves its NameFilter parameter unnamed and always answers with a single entry, "entry of " plus the path, aged 7. The "ListDirectory p" case passes a filter that accepts every name and compares that one entry. The path is therefore checked, but the second argument is not. If the wrapper handed the target an empty NameFilter, or one that rejects everything, the target's answer would be the same and the case would still pass. The case only proves that the call arrives, not that it arrives unchanged.

The Host interface says that only the files chosen by the filter are looked at for their age, and DirectoryEntry documents an age of 0 for a file that was not looked up. I can make the fake follow that rule: it offers two names and sets the age to 7 only where the filter returns true. I prefer this to noting the filter in the call log, because a function object cannot be printed, and a note that it is merely set would not tell one filter from another. The log entry stays "ListDirectory p", so the case keeps its expected call string.

One accepted name is not enough, because an accept-all filter would give the same answer as the caller's. With path "p" the fake now offers "entry of p" and "other of p", and the test's filter accepts only the first. The expected ages are 7 and 0. A substituted accept-all filter gives 7 and 7, and a reject-all filter gives 0 and 0, so both fail the comparison. Under the present lines both of those filters yield the single entry aged 7 and pass. An empty filter also fails now, because calling it throws std::bad_function_call.

HostWrapper::ListDirectory already forwards its filter to the target, so the sharper case should pass without any change to the wrapper. The test should pin down both names and both ages, as well as the entry count. The comment saying that AnsweringHost ignores the filter stops being true and has to be rewritten along with the case.

@@ -98,8 +98,13 @@
     return HostStatus(ENOSPC, to);
   }
   HostStatus RemoveFile(std::string_view path) override { return Noted("RemoveFile", path, HostStatus(EACCES, path)); }
-  HostResult<std::vector<DirectoryEntry>> ListDirectory(std::string_view path, const NameFilter&) override {
-    return Noted("ListDirectory", path, std::vector<DirectoryEntry>{{"entry of " + std::string(path), 7}});
+  HostResult<std::vector<DirectoryEntry>> ListDirectory(std::string_view path, const NameFilter& aged) override {
+    // Only the names the filter chooses get an age, so the answer shows which filter arrived.
+    std::vector<DirectoryEntry> entries{{"entry of " + std::string(path), 0}, {"other of " + std::string(path), 0}};
+    for (DirectoryEntry& entry : entries) {
+      if (aged(entry.name)) entry.age_seconds = 7;
+    }
+    return Noted("ListDirectory", path, entries);
   }
   std::chrono::local_seconds Now() override { return Noted("Now", "", kAnswerTime); }
   void Sleep(std::chrono::milliseconds duration) override {
@@ -165,11 +170,13 @@
       {"RemoveFile p", [&] { return wrapper.RemoveFile("p").Message() == "p: Permission denied"; }},
       {"ListDirectory p",
        [&] {
-         // The filter accepts every name; AnsweringHost ignores it, so only the forwarding is
-         // under test here.
-         const auto entries = wrapper.ListDirectory("p", [](std::string_view) { return true; });
-         return entries.ok() && entries->size() == 1 && (*entries)[0].name == "entry of p" &&
-                (*entries)[0].age_seconds == 7;
+         // The filter chooses one of the target's two files, so a filter that accepts or rejects
+         // every name in its place would give other ages.
+         const auto entries =
+             wrapper.ListDirectory("p", [](std::string_view name) { return name == "entry of p"; });
+         return entries.ok() && entries->size() == 2 && (*entries)[0].name == "entry of p" &&
+                (*entries)[0].age_seconds == 7 && (*entries)[1].name == "other of p" &&
+                (*entries)[1].age_seconds == 0;
        }},
       {"Now", [&] { return wrapper.Now() == kAnswerTime; }},
       {"Sleep 250", [&] { return wrapper.Sleep(250ms), true; }},
